The hooks benchmark takes wall and processor time by hand at each place where it times something. Each place has its own starting processor reading and its own subtraction, and the repeated runs keep the two figures of one call in separate lists. That makes it easy for the two to cover different work: in the repeated runs, the processor figure also includes storing the wall figure. Please have both figures taken together, in one consistent way, around just the timed call. The printed lines should keep their wording, order and percentile rule.

The benchmark times three things: the first message lookup, the first call of each hook, and the repeated calls of each hook. Each of them spells out the same sequence. It stores `process_cpu_ms()` in `cpu0`, runs the work inside `millis`, and later subtracts `cpu0` from a second `process_cpu_ms()`. The subtraction sits in a different spot each time: twice it is an argument of `std::printf`, and once it is an argument of `cpus.push_back`. A reader has to work out each time which work lies between the two processor readings.

In the repeated runs that question has a slightly awkward answer. The wall time comes from `millis` inside `walls.push_back(...)`, and the second processor reading is taken in the next statement. So the processor interval also contains the `push_back` into `walls`, including a reallocation whenever that vector has to grow, while the wall interval does not. The cost is tiny next to a hook that opens a database and scans documents, so I do not expect the printed figures to move noticeably. Still, the two numbers are meant to describe the same call, and the code should make that evident.

The cause is that the pair has no representation of its own. I introduce a small `Cost` struct with `wall` and `cpu`, and a `measure` template that reads the processor clock, runs the callable through `millis`, and reads the processor clock again before returning. All three places then call `measure`. The second reading follows `millis` directly, so nothing the caller does with the result can fall inside the interval. The processor interval still encloses the two steady clock readings that `millis` makes, as it does today.

I considered only moving the second processor reading into a local variable in the loop. That would fix the uneven interval but leave three copies of the sequence. A shared helper in the timing header would be another option, because `process_cpu_ms` and `millis` already live there. However, the need I can see is in this program, so a local helper in the unnamed namespace is enough, and it leaves the other benchmarks alone.

Once a call yields a `Cost`, keeping `walls` and `cpus` apart makes little sense, so the loop collects one `std::vector<Cost>`. `pct` then has to know which figure to rank, and I pass it a pointer to member, `&Cost::wall` or `&Cost::cpu`. It still takes its vector by value, so sorting by one figure does not disturb the caller's data. It must sort separately for each figure, because the call with the median wall time need not be the one with the median processor time.

Take three calls that cost 3.0, 1.0 and 2.0 ms of wall time and 1.0, 2.0 and 0.5 ms of processor time. Today `pct(walls, .5)` sorts the wall times to 1.0, 2.0, 3.0, computes index 1 from 1.5, and gives 2.0; with `.95` the index is 2 and the result is 3.0. With the new `pct`, sorting the pairs by `wall` puts the same values at the same indexes, so the results are again 2.0 and 3.0. Ranking by `cpu` gives 1.0 and 2.0 both ways. Pairs with equal keys may land in either order, but the selected figure is the same.

The index expression, with its cap at `v.size() - 1`, stays as it is. It still relies on a non-empty vector, as it does now; `runs` is probably held to at least 1 where it is read, which is worth a quick check. The lambda in the loop must keep assigning `said`, because the check after the loop depends on it. It captures by reference, and `measure` runs it exactly once, so `said` ends up holding the size from the last call.

Exact timings cannot be pinned by a test, but the output format can. A run on a project where both hooks have something to say should print the same line wording in the same order as before. The percentile rule could be checked with fixed pairs like the three above, ideally with the wall and processor orders differing, so that ranking by the wrong member would show.

@@ -16,9 +16,25 @@
 
 namespace {
 
-double pct(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+// What one call cost, in milliseconds.
+struct Cost {
+  double wall;
+  double cpu;
+};
+
+// Runs `fn` once. The processor clock is read right before and right after
+// the timed call, so that both figures cover the same work.
+template <typename Fn>
+Cost measure(Fn&& fn) {
+  const double cpu0 = gw::bench::process_cpu_ms();
+  const double wall = gw::bench::millis(fn);
+  return {wall, gw::bench::process_cpu_ms() - cpu0};
+}
+
+// The q-quantile of one figure, ranked by that figure alone.
+double pct(std::vector<Cost> v, double Cost::*part, double q) {
+  std::sort(v.begin(), v.end(), [part](const Cost& a, const Cost& b) { return a.*part < b.*part; });
+  return v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))].*part;
 }
 
 }  // namespace
@@ -37,25 +53,17 @@
   } hooks[] = {{"pulse_hook", gw::engine::pulse_hook}, {"brief_hook", gw::engine::brief_hook}};
   // The first call of the process pays for what is done once (the message
   // catalogue parsed, the database library set up), as every hook process does.
-  {
-    double cpu0 = gw::bench::process_cpu_ms();
-    double wall = gw::bench::millis([&] { (void)gw::i18n::lookup_message("pulse.head"); });
-    std::printf("message catalogue parsed (first lookup): wall %.2f ms, processor %.2f ms\n", wall,
-                gw::bench::process_cpu_ms() - cpu0);
+  const Cost lookup = measure([&] { (void)gw::i18n::lookup_message("pulse.head"); });
+  std::printf("message catalogue parsed (first lookup): wall %.2f ms, processor %.2f ms\n", lookup.wall, lookup.cpu);
+  for (const Hook& hook : hooks) {
+    const Cost first = measure([&] { (void)hook.call(event, "/"); });
+    std::printf("%s in process, first call: wall %.2f ms, processor %.2f ms\n", hook.name, first.wall, first.cpu);
   }
   for (const Hook& hook : hooks) {
-    double cpu0 = gw::bench::process_cpu_ms();
-    double wall = gw::bench::millis([&] { (void)hook.call(event, "/"); });
-    std::printf("%s in process, first call: wall %.2f ms, processor %.2f ms\n", hook.name, wall,
-                gw::bench::process_cpu_ms() - cpu0);
-  }
-  for (const Hook& hook : hooks) {
-    std::vector<double> walls, cpus;
+    std::vector<Cost> costs;
     size_t said = 0;
     for (int i = 0; i < runs; ++i) {
-      double cpu0 = gw::bench::process_cpu_ms();
-      walls.push_back(gw::bench::millis([&] { said = hook.call(event, "/").size(); }));
-      cpus.push_back(gw::bench::process_cpu_ms() - cpu0);
+      costs.push_back(measure([&] { said = hook.call(event, "/").size(); }));
     }
     if (said == 0) {
       std::fprintf(stderr, "%s said nothing\n", hook.name);
@@ -63,7 +71,8 @@
     }
     std::printf("%s in process, %d calls (%zu bytes each): wall p50 %.2f ms, p95 %.2f ms; processor p50 %.2f ms, "
                 "p95 %.2f ms\n",
-                hook.name, runs, said, pct(walls, .5), pct(walls, .95), pct(cpus, .5), pct(cpus, .95));
+                hook.name, runs, said, pct(costs, &Cost::wall, .5), pct(costs, &Cost::wall, .95),
+                pct(costs, &Cost::cpu, .5), pct(costs, &Cost::cpu, .95));
   }
   return 0;
 }
